The refresh cycle tests check the event side closely but leave much of the reminder side open. No case has a reminder as the next deadline, takes reminders out of the countdown, toggles a reminder list, or refuses access to events while reminders stay readable. Overlapping refreshes are compared by their events alone, and no case checks that both lists stay empty until the reminders have arrived. A fault in the reminder half could therefore pass unnoticed. Please cover these cases with the same virtual-time precision, leaving the existing checks as strict as they are.

The refresh cycle has two halves: events with their calendars, and reminders with their lists. The checks around these places lean towards the first half. The selection case ends on the deadline "event-b", the case of two overlapping refreshes ends on "event-a", and the access case that closes with a count of zero for "fetch reminders" is the one where reminders are refused. I want the opposite situations pinned down as well.

The main obstacle is the deadline. A reminder can only be the next deadline if it has a due date, and the addReminder helper of the fixture gives it none. The fixture does have dueAt, which fills in the date components of a reminder. RefreshCycle has an empty body today, so I give it one small helper, addDueReminder, which seeds a reminder and makes it due on the 20th at a given hour. That keeps the new cases as short as the event cases.

I prefer this to changing addReminder itself. That helper belongs to the shared fixture, and other tests probably rely on its reminders being undated. A due date there could change which deadline they get. A helper local to this suite cannot affect anything outside it.

Whether reminders count towards the deadline is a user setting, countdownIncludesReminders. I do not want to depend on its default, so every new case that expects a reminder as the deadline sets it to true first. It does so before the manager exists, because the manager listens for changes as soon as it is created, and a later assignment would start a delayed refresh of its own.

The first new case covers that setting as a trigger. An event starts at 15:00 and a reminder is due at 14:00, so the deadline is "reminder-r" after the first refresh. Turning the setting off must leave it unchanged for 499ms, and 1ms later it must be "event-a". The reminder list must still read "r ", because the setting concerns the countdown and not what is listed.

The second case is the counterpart of the calendar selection. Two reminders lie in different lists, r in home at 14:00 and s in errands at 16:00. Toggling errands from an empty selection selects that list alone, so after 500ms the published ids go from "r s " to "s " and the deadline from "reminder-r" to "reminder-s". Toggling errands again empties the selection, which means all lists, and "r s " must come back.

This is a good example of what the present checks miss. Suppose a change to the reminder list selection no longer caused a refresh. The selection case that ends on "event-b" would still pass, since it toggles a calendar. The new case would still read "r s " where it expects "s ", and would fail on that line.

The case with a foreign selection checks that calendarOptions still has two entries although the selection matches none of them. The reminder list selection is foreign there too, but the options for lists go unchecked. I add the matching check that reminderListOptions keeps its one entry. The user needs those options to get out of a selection that shows nothing.

Next comes access to reminders without access to events. A first refresh with both allowed gives "a " and the deadline "event-a", because the event at 15:00 comes before the reminder at 16:00. After events are denied, the second refresh must publish no events, keep "r " and move the deadline to "reminder-r". I clear the recorded calls in between, so that the zero counts for "calendars events" and "events" and the single "fetch reminders" describe the second refresh only.

Beside it goes a case for the choice between the two kinds. With a reminder at 14:00 and an event at 15:00, the deadline is the reminder, and its date is checked as well as its id. That also confirms that the due components become the right instant. The deadline is as of the last refresh, so moving the clock to 14:01 must not change it, while a refresh at that time must pass over the reminder and give "event-a".

The overlap case whose last checks concern events shows that a refresh which finishes later overwrites with what it fetched earlier. The same should hold for reminders, and they travel by a different route: the store fake takes the matches when the request is made, but answers through a completion that can be held. I hold the first refresh with r, replace the stored reminder with s, and let a second refresh run through. It must show "s " with "reminder-s", and delivering the held answer must bring back "r " with "reminder-r".

Holding the completion also allows a check on partial results. The event query answers at once, so there is a stretch in which the events are already known and the reminders are not. In that stretch both lists must still be empty, one completion must be held, and there must be no deadline. After delivery, "a " and "r " must both be there. For the event query I only require that it took place, since the number of queries is not the point of this case.

I considered running each scenario for both kinds through a parameterised test. The two halves differ in their store calls, their seeding and their deadline prefixes, so the parameters would be mostly accessors and the expected values would be hard to read. Separate cases with literal strings suit a suite whose checks are already written that way.

All of this rests on behaviour that the manager should already have, so no other code needs to change. What remains to be checked by running the suite is the part I infer by symmetry, chiefly that refused events are never queried, just as refused reminders are not. The new timing checks use the manual clock, so they add no real waiting and cannot become flaky on a slow machine.

@@ -4,7 +4,14 @@
 namespace orvane {
 namespace {
 
-class RefreshCycle : public TaskManagerTest {};
+class RefreshCycle : public TaskManagerTest {
+ protected:
+  // A reminder due on the 20th at the given hour; one without a due date is never a deadline.
+  void addDueReminder(const std::string& id, int hour, const std::string& listId = "home") {
+    addReminder(id, listId);
+    dueAt(store_->storedReminders.back(), {2026, 11, 20, hour, 0, 0});
+  }
+};
 
 TEST_F(RefreshCycle, ANewManagerIsEmptyAndAsksForNothing) {
   const auto& fresh = manager();
@@ -111,6 +118,24 @@
   EXPECT_EQ(refreshes(), 1);
 }
 
+TEST_F(RefreshCycle, LeavingRemindersOutOfTheCountdownTakesEffectWithTheRefresh) {
+  settings_->countdownIncludesReminders = true;
+  addEvent("a", at(20, 15));
+  addDueReminder("r", 14);
+  store_->eventCalendars = {{{"work", "Work"}}};
+  store_->reminderLists = {{{"home", "Home"}}};
+  refresh();
+  EXPECT_EQ(manager().nextDeadline.get()->id, "reminder-r");
+  settings_->countdownIncludesReminders = false;
+  // The deadline is that of the last refresh until the setting has caused the next one.
+  actor_.advance(499ms);
+  EXPECT_EQ(manager().nextDeadline.get()->id, "reminder-r");
+  actor_.advance(1ms);
+  EXPECT_EQ(manager().nextDeadline.get()->id, "event-a");
+  // The setting concerns the countdown alone, so the reminder is still listed.
+  EXPECT_EQ(reminderIds(), "r ");
+}
+
 TEST_F(RefreshCycle, ASelectionIsAppliedByTheRefreshThatItCauses) {
   addEvent("a", at(20, 15), "work");
   addEvent("b", at(20, 16), "play");
@@ -126,6 +151,26 @@
   EXPECT_EQ(manager().nextDeadline.get()->id, "event-b");
 }
 
+TEST_F(RefreshCycle, AReminderListSelectionIsAppliedByTheRefreshThatItCauses) {
+  settings_->countdownIncludesReminders = true;
+  addDueReminder("r", 14, "home");
+  addDueReminder("s", 16, "errands");
+  store_->reminderLists = {{{"home", "Home"}, {"errands", "Errands"}}};
+  refresh();
+  EXPECT_EQ(reminderIds(), "r s ");
+  EXPECT_EQ(manager().nextDeadline.get()->id, "reminder-r");
+  // From an empty selection, toggling errands selects errands alone.
+  settings_->toggleReminderList("errands");
+  EXPECT_EQ(reminderIds(), "r s ");
+  actor_.advance(500ms);
+  EXPECT_EQ(reminderIds(), "s ");
+  EXPECT_EQ(manager().nextDeadline.get()->id, "reminder-s");
+  // Toggling it again empties the selection, which means all lists.
+  settings_->toggleReminderList("errands");
+  actor_.advance(500ms);
+  EXPECT_EQ(reminderIds(), "r s ");
+}
+
 TEST_F(RefreshCycle, AnEmptySelectionShowsAllAndAForeignOneNothing) {
   addEvent("a", at(20, 15), "work");
   addEvent("b", at(20, 16), "play");
@@ -143,6 +188,8 @@
   EXPECT_EQ(eventIds(), "");
   EXPECT_EQ(reminderIds(), "");
   EXPECT_EQ(manager().calendarOptions->size(), 2u);
+  // The one reminder list stays on offer too.
+  EXPECT_EQ(manager().reminderListOptions->size(), 1u);
 }
 
 TEST_F(RefreshCycle, WithAccessToEventsAloneRemindersArePublishedEmpty) {
@@ -159,6 +206,43 @@
   EXPECT_EQ(manager().nextDeadline.get()->id, "event-a");
   EXPECT_EQ(store_->countOf("calendars reminders"), 0);
   EXPECT_EQ(store_->countOf("fetch reminders"), 0);
+}
+
+TEST_F(RefreshCycle, WithAccessToRemindersAloneEventsArePublishedEmpty) {
+  settings_->countdownIncludesReminders = true;
+  addEvent("a", at(20, 15));
+  addDueReminder("r", 16);
+  store_->eventCalendars = {{{"work", "Work"}}};
+  store_->reminderLists = {{{"home", "Home"}}};
+  refresh();
+  EXPECT_EQ(eventIds(), "a ");
+  EXPECT_EQ(manager().nextDeadline.get()->id, "event-a");
+  store_->eventAccess.status = EKAuthorizationStatus::denied;
+  // As above, the counts are to speak of the second refresh alone.
+  store_->calls.clear();
+  refresh();
+  EXPECT_EQ(eventIds(), "");
+  EXPECT_EQ(reminderIds(), "r ");
+  EXPECT_EQ(manager().nextDeadline.get()->id, "reminder-r");
+  EXPECT_EQ(store_->countOf("calendars events"), 0);
+  EXPECT_EQ(store_->countOf("events"), 0);
+  EXPECT_EQ(store_->countOf("fetch reminders"), 1);
+}
+
+TEST_F(RefreshCycle, TheNextDeadlineIsTheNearerOfAnEventAndAReminder) {
+  settings_->countdownIncludesReminders = true;
+  addEvent("a", at(20, 15));
+  addDueReminder("r", 14);
+  store_->eventCalendars = {{{"work", "Work"}}};
+  store_->reminderLists = {{{"home", "Home"}}};
+  refresh();
+  EXPECT_EQ(manager().nextDeadline.get()->id, "reminder-r");
+  EXPECT_EQ(manager().nextDeadline.get()->date, at(20, 14));
+  // At 14:01 the reminder's time has passed, but only a refresh moves the deadline on.
+  actor_.advance(2h + 1min);
+  EXPECT_EQ(manager().nextDeadline.get()->id, "reminder-r");
+  refresh();
+  EXPECT_EQ(manager().nextDeadline.get()->id, "event-a");
 }
 
 TEST_F(RefreshCycle, PublishesInOrderWhileRefreshing) {
@@ -193,6 +277,26 @@
   EXPECT_EQ(announced, 10);
 }
 
+TEST_F(RefreshCycle, EventsAndRemindersAppearOnlyOnceBothAreFetched) {
+  addEvent("a", at(20, 15));
+  addReminder("r");
+  store_->eventCalendars = {{{"work", "Work"}}};
+  store_->reminderLists = {{{"home", "Home"}}};
+  store_->holdsCompletions = true;
+  refresh();
+  // The events have been queried, but the answer with the reminders is still held.
+  EXPECT_GT(store_->countOf("events"), 0);
+  EXPECT_EQ(store_->heldCompletions(), 1u);
+  EXPECT_EQ(eventIds(), "");
+  EXPECT_EQ(reminderIds(), "");
+  EXPECT_EQ(*manager().nextDeadline, std::nullopt);
+  store_->deliver();
+  actor_.runUntilIdle();
+  EXPECT_EQ(eventIds(), "a ");
+  EXPECT_EQ(reminderIds(), "r ");
+  EXPECT_EQ(manager().nextDeadline.get()->id, "event-a");
+}
+
 TEST_F(RefreshCycle, LastRefreshDateIsReadAfterTheFetches) {
   // With completions held, three seconds pass between the start of the fetches and their delivery.
   store_->holdsCompletions = true;
@@ -271,6 +375,26 @@
   EXPECT_EQ(manager().nextDeadline.get()->id, "event-a");
 }
 
+TEST_F(RefreshCycle, TheLaterFinishingRefreshBringsBackItsOwnReminders) {
+  settings_->countdownIncludesReminders = true;
+  addDueReminder("r", 15);
+  store_->reminderLists = {{{"home", "Home"}}};
+  store_->holdsCompletions = true;
+  refresh();
+  // The held answer was made up when the first refresh asked, so it carries r whatever is stored
+  // from here on.
+  store_->storedReminders.clear();
+  addDueReminder("s", 16);
+  store_->holdsCompletions = false;
+  refresh();
+  EXPECT_EQ(reminderIds(), "s ");
+  EXPECT_EQ(manager().nextDeadline.get()->id, "reminder-s");
+  store_->deliver();
+  actor_.runUntilIdle();
+  EXPECT_EQ(reminderIds(), "r ");
+  EXPECT_EQ(manager().nextDeadline.get()->id, "reminder-r");
+}
+
 TEST_F(RefreshCycle, ReleasingTheManagerWhileARefreshIsPendingProducesNone) {
   manager().scheduleRefresh();
   actor_.advance(100ms);
